A failed FileCopy or Name can cost the user more than the failed step. When the target of FileCopy is one of several hard-linked names, that name is deleted before the copy starts, so an unreadable source or a full disk leaves it missing. A hidden or system target loses its attributes in the same way. A Name that only changes letter case fails for very long names or when a stray working file is in the way, and it says nothing if the entry ends up stranded. Failed copies should leave such targets and attributes alone, case changes should work in those situations, and the error should say where a stranded entry is.

FileCopy has to prepare an existing target before CopyFileW can write to it, and it makes both preparations too early. It calls unshareFile with Content::Replace, which removes the target's name when the file has other names. It then sets a hidden or system target to FILE_ATTRIBUTE_NORMAL. Only after that does it call CopyFileW, and a failure there goes straight to throwFromSystem with nothing put back.

Take a target D:\Backup\Keep.txt that shares its content with a second name, and a source that another program holds open without sharing. Today unshareFile removes D:\Backup\Keep.txt, CopyFileW then fails with ERROR_SHARING_VIOLATION, and the caller gets an error while the name is gone from the folder. The old content survives under the other name, but whoever looks in D:\Backup finds nothing.

The attribute case is quieter. A target with attributes 0x22, hidden plus archive, is set to 0x80 before the copy. If the source cannot be opened, the old content is still there, but the file is now visible. The comment justifies clearing the attributes by saying that the copy takes the source's attributes anyway, which holds only when there is a copy.

For a target with several names I want the complete copy to exist before the old name goes. The new code copies the source to a free name in the same folder, then calls unshareFile as before, and finally moves the copy to dstOnDisk. In the example above the first CopyFileW fails, D:\Backup\Keep.txt has not been touched, and the caller receives the same system error as today.

I considered moving the copy over the target with MOVEFILE_REPLACE_EXISTING, which would avoid the short moment without the name. However, a replacing move can report ERROR_ACCESS_DENIED for a target that is in use, where removing the name reports a sharing violation, and the two may well map to different run-time numbers. Keeping unshareFile keeps today's refusals. The remaining window is a single rename within one folder, and if that rename fails, the old content still exists under its other names.

I do not want to route each FileCopy through a working file. A target with one name is overwritten in place today, which keeps the file's own security settings and reuses its disk space. Writing a second file first would change both. With several names the trade is different: removing one name frees no space and the copy is a new file anyway, so the working file costs nothing extra. The existing information record b already tells me which case applies through nNumberOfLinks.

For the one-name case the repair is smaller. I remember in attributesLifted that the hidden or system bits were taken off, and if CopyFileW fails I set the attributes back to the value read into target. In the example the file goes from 0x22 to 0x80 and back to 0x22. The error code has to be saved before that call, because SetFileAttributesW can overwrite what GetLastError returns. If the failed copy has destroyed the file altogether, restoring the attributes simply fails and does no harm.

A working copy must not be left behind when something goes wrong. CopyFileW gives it the source's attributes, and DeleteFileW refuses a read-only file, so the cleanup sets it to FILE_ATTRIBUTE_NORMAL first. There is one exception: if the copy fails with ERROR_FILE_EXISTS, someone else took the chosen name in the meantime, and that file is not mine to delete. An exception from unshareFile also has to discard the copy, so I catch it there and rethrow it unchanged.

Name already uses a working name when only the letter case changes, and that name has weaknesses of its own. It is the prefix .~qvname-, the process id, a hyphen and the full leaf. With process id 4321 the part before the leaf is 14 characters, so a leaf of 245 characters gives 259, above the usual limit of 255 for one name. The first move then fails, although both the old and the new name are valid.

The second weakness is that the working name is fixed for a given process id and leaf. If a run was killed halfway and a later process happens to get the same id, the leftover entry blocks the first MoveFileExW, and the rename fails because of a file that the user never mentioned. Trying numbered names until one is free solves this, and FileCopy needs the same search, so both should share one helper.

I keep the leaf in the working name when it fits, because after a crash it tells a person which entry this was. When it does not fit, I leave it out instead of truncating it, since cutting UTF-8 text could split a character. The 245-character example then becomes .~qvname-4321-0, which is 15 characters. I compare the length in bytes, which is never less than the number of UTF-16 units that the system counts, so the check can drop a leaf that would have fitted but never keeps one that is too long.

The last gap in Name is the way back. If the second move fails, the code moves the entry back to its source name but ignores the result. Should that also fail, the entry sits under the working name while the error mentions only the source and the target. I check the result and, in that case alone, add the working path to the message. The error still comes from the second move, so the number stays the same.

Callers should see no difference when things go well. A copy still carries the time and attributes that CopyFileW gives it, a linked target still ends up separate from its other names, and dstOnDisk still keeps the spelling found on disk. The folder briefly shows a working name during a copy onto a linked name, just as it already does during a case change. The program copies a database into place and renames files with these calls, so keeping their error numbers matters more to me than a more elegant replacement.

Tests should pin down the failures. One holds the source open without sharing, copies it onto a hard-linked target, and checks that the name still exists, has its old content, and that no working file remains. Another does the same with a hidden target and checks its attributes afterwards. A third copies a read-only source onto a linked name and checks that the other name keeps its old content. For Name, a case change on a 245-character leaf and one with a leftover working entry already in the folder should both succeed. The stranded entry is hard to provoke reliably, so I would check that message by reading the code.

@@ -3,6 +3,7 @@
 // gives for the same faults.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/file_system.h"
@@ -14,6 +15,30 @@
 
 namespace platform {
 
+namespace {
+
+// The most characters (UTF-16 units) one name may have.
+constexpr std::size_t kLongestName = 255;
+
+// A name in the folder of `path` that no entry has: where an entry rests
+// while its own name is changed or replaced. The leaf in it tells a person
+// whose it was, should the program end half way; a leaf too long for that
+// is left out. Entries left by an earlier process of the same number are
+// passed over.
+WinPath freeNameBeside(const WinPath& path) {
+    const WinPath folder = path.parent();
+    for (unsigned attempt = 0;; ++attempt) {
+        std::string name =
+            ".~qvname-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(attempt);
+        // Counted in UTF-8 bytes, which are never fewer than the UTF-16 units.
+        if (name.size() + 1 + path.leaf().size() <= kLongestName) name += "-" + path.leaf();
+        WinPath candidate = folder.child(name);
+        if (detail::attributesOf(candidate) == INVALID_FILE_ATTRIBUTES) return candidate;
+    }
+}
+
+}  // namespace
+
 void FileSystem::createFolderAt(const Resolution&, const WinPath& wp) {
     if (!::CreateDirectoryW(detail::systemPath(wp).c_str(), nullptr)) {
         detail::throwFromSystem(::GetLastError(), "MkDir", wp.text(), Missing::Path);
@@ -25,6 +50,42 @@
         detail::throwFromSystem(::GetLastError(), "RmDir", wp.text(), Missing::Path);
     }
 }
+
+namespace {
+
+// Removes a working copy that is not to stay. It may have taken the
+// read-only attribute of its source, which would keep it from going.
+void discardCopy(const std::wstring& copy) {
+    ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(copy.c_str());
+}
+
+// FileCopy onto one of several names of a file. The copy is made whole
+// beside the name before the name is taken from the old content, so a copy
+// that cannot be made leaves the name as it was.
+void copyOntoOneName(const WinPath& src, const WinPath& dst, const WinPath& dstOnDisk) {
+    const std::wstring copy = detail::systemPath(freeNameBeside(dst));
+    const std::string what = src.text() + " to " + dst.text();
+    if (!::CopyFileW(detail::systemPath(src).c_str(), copy.c_str(), TRUE)) {
+        const DWORD error = ::GetLastError();
+        // A file that took the name in the meantime is not ours to remove.
+        if (error != ERROR_FILE_EXISTS) discardCopy(copy);
+        detail::throwFromSystem(error, "FileCopy", what, Missing::Path);
+    }
+    try {
+        detail::unshareFile(dst, detail::Content::Replace, "FileCopy");
+    } catch (...) {
+        discardCopy(copy);
+        throw;
+    }
+    if (!::MoveFileExW(copy.c_str(), detail::systemPath(dstOnDisk).c_str(), 0)) {
+        const DWORD error = ::GetLastError();
+        discardCopy(copy);
+        detail::throwFromSystem(error, "FileCopy", what, Missing::Path);
+    }
+}
+
+}  // namespace
 
 void FileSystem::fileCopy(std::string_view from, std::string_view to) {
     const WinPath src = fullPath(from);
@@ -37,6 +98,7 @@
     }
     hostForCreate(dst);  // 76 without its folder
     const DWORD target = detail::attributesOf(dst);
+    bool attributesLifted = false;
     if (target != INVALID_FILE_ATTRIBUTES) {
         const auto a = detail::fileInformation(src), b = detail::fileInformation(dst);
         if (a && b && detail::sameEntry(*a, *b)) {
@@ -44,16 +106,20 @@
         }
         if (target & FILE_ATTRIBUTE_DIRECTORY) throw VbError(vberr::kPathFileAccess, "FileCopy: " + dst.text() + ": a folder");
         detail::refuseReadOnlyFile(dst, "FileCopy");
-        detail::unshareFile(dst, detail::Content::Replace, "FileCopy");
+        if (b && b->nNumberOfLinks > 1) {
+            copyOntoOneName(src, dst, dstOnDisk);
+            return;
+        }
         // The system refuses to replace a hidden or system file: the copy
-        // takes the source's attributes anyway.
-        if (target & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
-            ::SetFileAttributesW(detail::systemPath(dst).c_str(), FILE_ATTRIBUTE_NORMAL);
-        }
+        // takes the source's attributes, a failed one gives the old back.
+        attributesLifted = (target & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+        if (attributesLifted) ::SetFileAttributesW(detail::systemPath(dst).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     // The copy keeps the source's time and attributes, as CopyFile does.
     if (!::CopyFileW(detail::systemPath(src).c_str(), detail::systemPath(dstOnDisk).c_str(), FALSE)) {
-        detail::throwFromSystem(::GetLastError(), "FileCopy", src.text() + " to " + dst.text(), Missing::Path);
+        const DWORD error = ::GetLastError();
+        if (attributesLifted) ::SetFileAttributesW(detail::systemPath(dst).c_str(), target);
+        detail::throwFromSystem(error, "FileCopy", src.text() + " to " + dst.text(), Missing::Path);
     }
 }
 
@@ -81,15 +147,17 @@
     }
     // A change of letter case only: not every file system takes it in one
     // step (Wine's leaves the name as it was), so through a name of its own.
-    const std::wstring between = detail::systemPath(
-        src.parent().child(".~qvname-" + std::to_string(::GetCurrentProcessId()) + "-" + src.leaf()));
+    const WinPath resting = freeNameBeside(src);
+    const std::wstring between = detail::systemPath(resting);
     if (!::MoveFileExW(source.c_str(), between.c_str(), 0)) {
         detail::throwFromSystem(::GetLastError(), "Name", src.text() + " to " + dst.text(), Missing::Path);
     }
     if (!::MoveFileExW(between.c_str(), target.c_str(), 0)) {
         const DWORD error = ::GetLastError();
-        ::MoveFileExW(between.c_str(), source.c_str(), 0);
-        detail::throwFromSystem(error, "Name", src.text() + " to " + dst.text(), Missing::Path);
+        std::string what = src.text() + " to " + dst.text();
+        // When the old name is refused too, the message says where the entry is.
+        if (!::MoveFileExW(between.c_str(), source.c_str(), 0)) what += ", left as " + resting.text();
+        detail::throwFromSystem(error, "Name", what, Missing::Path);
     }
 }
 
